Writing a CSV line is cheap only when no field needs quotes and no quoted-empty marks come with the record. As soon as one field holds a quote, a line break or the delimiter, the line goes to the output buffer in many small pieces. Any record that carries marks is treated the same way, even if none of the marks matters. Lines that need quotes, and records with marks, should also be put in the buffer whole whenever they are sure to fit. The files must stay byte for byte the same; only the sizes of the chunks handed to the file may differ.

`Lines::write` has two ways to produce an ordinary line. The fast one is `plain`, which lays the joined fields into the buffer, tests the result in one pass and keeps it if nothing needs quotes. The other is the loop in the last branch of `write`, which calls `field` for each value and `out_.Put` for each delimiter. That loop is correct, but it is taken more often than necessary, and it is slower than it has to be when it is taken.

The first cost shows in a line that really needs quotes. Take the fields `a`, `say "hi"` and `x,y` with a comma as delimiter. `plain` lays the line and turns it down, so the loop starts it again. `field` emits the opening quote, each run up to an inner quote, each doubled quote, the rest and the closing quote as separate `Put` calls. That is seven calls for `say "hi"` alone and fourteen for the whole line, each with its own check of the space left.

The second cost is in the condition `quoted != 0`. It is true whenever the record brings a non-empty list of marks, whatever the marks say. A record `a`, `b`, `c` with three false marks therefore never reaches `plain`, although `plain` would write exactly `a,b,c` and a line feed. The marks only matter for a field that is both marked and empty, because that is the one thing `plain` would get wrong: it would write nothing where `""` belongs.

So I want two things: to go past `plain` because of marks only when a marked field is actually empty, and to lay a line that needs quotes straight into the buffer in one go. The buffer already offers what this takes: `Room` gives a place for a known number of bytes and `Keep` accepts however many were really used. `plain` works in the same way, so this adds no new kind of buffer access.

To ask for room I need a size before I know which fields need quotes. I use an upper bound: each field can at most double and gain two quotes, so it takes `2 * text.size() + 2` bytes, and to the sum I add `count` delimiters and one line feed. For the three fields above the bound is 4 + 4 + 18 + 8 = 34 bytes. The line that comes out, `a,"say ""hi""","x,y"` with its line feed, is 21 bytes, and only those 21 are kept.

I considered computing the exact size instead. That would need a pass that decides which fields need quotes and counts the inner quotes, and then a second pass that either repeats those decisions or remembers them somewhere. The bound needs only the lengths. Its price is that the buffer may be handed to the file a little earlier than strictly necessary, when the line would have fitted but its bound does not. That changes the size of one chunk and none of the bytes.

I also considered changing only `field`, so that each quoted field gets its own room. This would be a smaller change, but delimiters and unquoted fields would still go through `Put` one by one, and the space would be checked again for each of them. Another option is to teach `plain` about marks, but `plain` is declared in the header without them, and its job of handling the line with nothing special in it is worth keeping simple.

The bound can exceed the buffer, and then `Room` must not be called, since it promises space only up to `Size()`. In that case `write` falls back to the piecewise path, with `field` as it stands. A 40000-byte value holding one quote has a bound above 80000, more than the 65536 bytes of the default buffer, so it still goes through in pieces. With a single field and a one-byte delimiter, the bound is 2n + 4, so 32766 bytes is the longest value laid whole and 32767 takes the pieces.

Both paths have to visit the line in the same order, with the tail last and a delimiter before it only when there are other fields. Rather than write that order out twice, I put it into one small template, `eachField`, which is given what to do between fields and for each field. The sum for the bound uses it as well. `plain` keeps its own loop, because it is the path for most lines and I have no reason to disturb it.

The handling of marks moves into `markedEmpty`, which keeps the present rules: marks past the last field are ignored and fields past the last mark count as unmarked. The tail is visited with the index `fields.size()`, so it can never count as marked. With the fields `a`, an empty one and `c`, and a true mark on the second, both the present lines and the new ones give `a,"",c`. In the new lines the bound is 14 bytes and seven are kept.

The special cases for a line of one empty field stay ahead of everything else. An unmarked one in a record with marks must still come out as an empty line, and any other as `""`. The first condition now asks `markedEmpty` about field 0, and because that branch already requires the field to be empty, the answer is the same as before. A line of no fields still skips `plain`, where `count - 1` would wrap around, and then gives just a line feed.

Failures need no new handling. `Room` may hand the buffer to the file, and if that fails, the buffer keeps the failure and the look at `out_.State()` after the branches returns it for the same line. Laying bytes in after such a failure should be harmless, since `plain` already does it, but what `Room` returns at that point depends on `drain`, which probably empties the buffer in every case and still has to be checked.

Two comments become false and need mending: the one at the top of the file, which says that a line goes field by field when quotes may be needed, and the one in `plain`, which says that `write` starts the line again field by field. I also add a line above `field` saying that it now serves lines that may be too long for the buffer.

A test should compare bytes, not speed, and I make no claim about how much time this saves until someone measures it. I would check the example lines above, a delimiter of several bytes, marks that are all false, marks shorter than the fields, and a tail that needs quotes. The most useful case is a pair of values of 32766 and 32767 bytes, each containing a quote, since they fall on either side of the limit and must be written by the same rule. Enough quoted lines to fill the buffer several times would cover the early handover.

@@ -1,7 +1,8 @@
 /*
  * Writes tables as CSV text through a buffer over each output file. Lines turns fields into lines:
- * it first tries to lay a whole line straight into the buffer, and goes field by field when quotes
- * may be needed. CSV opens a file per table in Begin, adds a parent reference to each child row
+ * it lays a whole line straight into the buffer, first without quotes and then, where some are
+ * needed, with them; only a line that may not fit there goes field by field. CSV opens a file per
+ * table in Begin, adds a parent reference to each child row
  * and records the row's own keys for later references, then flushes and closes in End. PlainCSV
  * writes a single table and can pass source lines through unchanged. Both keep their first failure
  * in failed_, which Begin, Write and End look at before anything else; calls out of order throw a
@@ -32,6 +33,57 @@
 
 // The quote and the line breaks: a line holding one needs quotes.
 constexpr shared::Stops kBreaks = shared::Stops::Of('"', '\r', '\n', '\n');
+
+// Whether field i is empty and marked as quoted in its source. Marks past the last field are
+// ignored, and fields past the last mark count as unmarked.
+bool markedEmpty(const std::vector<std::string>& fields, const std::vector<bool>* marks,
+                 std::size_t i) {
+  return marks != nullptr && i < marks->size() && i < fields.size() && (*marks)[i] &&
+         fields[i].empty();
+}
+
+// Whether the marks change anything in the line: they do so at an empty field only.
+bool anyMarkedEmpty(const std::vector<std::string>& fields, const std::vector<bool>* marks) {
+  if (marks == nullptr) return false;
+  std::size_t i = 0;
+  while (i < fields.size() && !markedEmpty(fields, marks, i)) ++i;
+  return i < fields.size();
+}
+
+// Walks a line in the order it is written: lay for each field with its index, the tail last, and
+// separate between two of them.
+template <typename Separate, typename Lay>
+void eachField(const std::vector<std::string>& fields, std::optional<std::string_view> tail,
+               Separate separate, Lay lay) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) separate();
+    lay(i, fields[i]);
+  }
+  if (tail) {
+    if (!fields.empty()) separate();
+    lay(fields.size(), *tail);
+  }
+}
+
+// Lays text down at the given place and returns the place after it.
+char* layText(char* at, std::string_view text) {
+  shared::CopyShort(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// The same in quotes, with the quotes of the text doubled: at most 2 * text.size() + 2 bytes.
+char* layQuoted(char* at, std::string_view text) {
+  *at++ = '"';
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"')) {
+    at = layText(at, text.substr(0, quote + 1));
+    *at++ = '"';
+    text.remove_prefix(quote + 1);
+  }
+  at = layText(at, text);
+  *at++ = '"';
+  return at;
+}
 
 }  // namespace
 
@@ -63,6 +115,8 @@
   return false;
 }
 
+// Goes through the buffer in pieces, so the text may be longer than the buffer: write takes this
+// for a line that may not fit there whole.
 void Lines::field(std::string_view text) {
   if (!needsQuotes(text)) {
     out_.Put(text);
@@ -117,7 +171,7 @@
   }
   const std::size_t length = static_cast<std::size_t>(at - start);
   // The line is tested after it is laid down, in one pass over all its fields. Returning before
-  // Keep drops it, and write starts the same line again field by field. count is at least 1 here,
+  // Keep drops it, and write starts the same line again with quotes. count is at least 1 here,
   // because write does not call this for a line of no fields; otherwise count - 1 would wrap
   // around.
   if (!unquoted(start, length, count - 1)) return false;
@@ -143,31 +197,41 @@
                            std::optional<std::string_view> tail,
                            const std::vector<bool>* quotedEmpty) {
   const std::size_t count = fields.size() + (tail ? 1 : 0);
-  // Marks past the last field are ignored, and fields past the last mark count as unmarked.
-  const std::size_t quoted = quotedEmpty == nullptr ? 0 : std::min(quotedEmpty->size(), fields.size());
   // The order of these branches matters: this one takes the single empty field that came from an
   // unmarked source, before the next one would write it as a quoted empty field.
-  if (count == 1 && !tail && quotedEmpty != nullptr && fields.front().empty() && !(quoted != 0 && (*quotedEmpty)[0])) {
+  if (count == 1 && !tail && quotedEmpty != nullptr && fields.front().empty() && !markedEmpty(fields, quotedEmpty, 0)) {
     // A copy keeps the empty line of its source: a loader reading it reads what it read there.
     out_.Put('\n');
   } else if (count == 1 && (tail ? tail->empty() : fields.front().empty())) {
     out_.Put("\"\"\n");
-  } else if (count == 0 || quoted != 0 || !plain(fields, tail)) {
-    // Reached for a line of no fields, for a line plain turned down, and whenever marks are given,
-    // since plain knows nothing of them and would write a marked empty field as nothing.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (i != 0) out_.Put(delimiter_);
-      if (i < quoted && (*quotedEmpty)[i] && fields[i].empty()) {
-        out_.Put("\"\"");
-      } else {
-        field(fields[i]);
-      }
+  } else if (count == 0 || anyMarkedEmpty(fields, quotedEmpty) || !plain(fields, tail)) {
+    // Reached for a line of no fields, for a line plain turned down, and for a line with a marked
+    // empty field, which plain would write as nothing. The line takes the most bytes when every
+    // field is quoted and every byte of it is a quote to double.
+    std::size_t most = count * delimiter_.size() + 1;
+    eachField(fields, tail, [] {},
+              [&most](std::size_t, std::string_view text) { most += 2 * text.size() + 2; });
+    if (most <= out_.Size()) {
+      char* const start = out_.Room(most);
+      char* at = start;
+      const auto separate = [this, &at] { at = layText(at, delimiter_); };
+      eachField(fields, tail, separate, [&](std::size_t i, std::string_view text) {
+        const bool quotes = markedEmpty(fields, quotedEmpty, i) || needsQuotes(text);
+        at = quotes ? layQuoted(at, text) : layText(at, text);
+      });
+      *at++ = '\n';
+      out_.Keep(static_cast<std::size_t>(at - start));
+    } else {
+      const auto separate = [this] { out_.Put(delimiter_); };
+      eachField(fields, tail, separate, [&](std::size_t i, std::string_view text) {
+        if (markedEmpty(fields, quotedEmpty, i)) {
+          out_.Put("\"\"");
+        } else {
+          field(text);
+        }
+      });
+      out_.Put('\n');
     }
-    if (tail) {
-      if (!fields.empty()) out_.Put(delimiter_);
-      field(*tail);
-    }
-    out_.Put('\n');
   }
   // The buffer remembers a failed write, so one look at its state covers all the puts of the line.
   if (!out_.State().ok()) return cannotWrite(out_.State());
